Several tests of the menu's commands start stand-in programs for real and check the words they receive. Each of them repeats the same preparation: stand-ins on PATH, a console with the real command runner installed, the main screen drawn, keys typed, the main loop run. A copy that leaves out the runner, or creates the objects in another order, is easily overlooked. Please have this preparation and the run stated once and shared by the places that repeat it. The cases, the keys and every expectation must stay exactly as they are.

The same sequence stands in three places: the body of AsTheWordsTheUtilitiesReceive, the helper runs_with_queue, and the test for file names with shell characters. Each one constructs a RealUtilities, then a BoundConsole, passes run_command_line to set_command_runner, draws the main screen, types the keys ahead and calls main_loop. Only what happens between installing the runner and drawing the screen differs: the first place lists c.queues queues, the second lists one queue and overwrites its name, and the third lists none.

The repetition matters because two of its steps are easy to get wrong. A VirtualConsole without a runner only records its commands, so a copy that forgets set_command_runner starts no stand-in at all. The order of the two declarations also carries meaning: the stand-ins and their fresh current directory exist before the console is built, and they outlive it. Nothing in the three copies says so, and a new test would have to reproduce the order by imitation.

I want one small struct, RealMenu, that owns both objects and installs the runner in its constructor. Its member function play draws the main screen, types the keys ahead and runs the main loop. Members are constructed in declaration order and destroyed in reverse, so declaring utilities before b gives the same lifetimes as the present local variables. A short comment on the members records that the order is deliberate.

A free function that takes a BoundConsole by reference and creates the RealUtilities itself would be shorter, but the console would then exist before the stand-ins, which reverses today's order. A function that takes a queue count and returns the recorded words would need another parameter for the renamed queue, and the file name test would have to pass a count it has no use for. Leaving the listing of queues to the caller, between construction and play, covers all three variants without options.

For the table test, take a case with queues equal to 3. At present b.start(3) runs queues(3) and then draw_main_screen, after which the keys are typed and the loop runs. With the struct, menu.b.queues(3) comes first and play does the drawing, the typing and the loop, so the calls reach the console in the same order. The check still compares the recorded runs with the single entry words(c.line), and st.stat is still expected to be 0, since st is global and is read at the same moment.

For runs_with_queue, take the name "Q". It is padded with 18 blanks to 19 characters and copied into display_line[0] after queues(1) has filled that entry. The screen must not be drawn before that copy, otherwise it would show the name that queues(1) supplied. Because play is what draws, calling it after strcpy keeps this order, and the comment there has to say so. The result is still built from runs() and files_here() while menu is alive, so the temporary directories still exist when both lists are read.

The file name test calls draw_main_screen without listing any queue, and that stays so: play draws whatever list the console holds and does not fill one itself. For a name "ab" the typed script is "1ab{Enter}" before and after. The expected words still begin with "capture" and "/cr=", and the check that files_here() is empty remains, now reached through menu.utilities. That check is what shows that no shell acted on the name, so it must not disappear into the shared code.

No new case is needed, because these tests are themselves the evidence that the struct works: without the runner, the recorded runs would be empty and the comparisons would fail. I keep the expectations in the tests, so a failure is still reported next to the case and its SCOPED_TRACE. A test that wants no utility on PATH should not use RealMenu, because the struct always supplies the stand-ins; such a test would install the runner itself.

@@ -108,18 +108,31 @@
   return out;
 }
 
+// The menu with the real command runner and stand-ins that record the words they get.
+struct RealMenu {
+  // In this order: the stand-ins are there before the console and outlive it.
+  RealUtilities utilities;
+  BoundConsole b;
+
+  RealMenu() { b.vc.set_command_runner(run_command_line); }
+
+  // Draws the main screen with the queues listed so far and runs the main loop on `keys`.
+  void play(const std::string& keys) {
+    b.draw_main_screen();
+    b.vc.type_ahead(keys);
+    b.main_loop();
+  }
+};
+
 // Same table as ByteForByte, but compared word by word after a real program start, where
 // differences in blanks no longer show.
 TEST(CommandLines, AsTheWordsTheUtilitiesReceive) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.what);
-    RealUtilities utilities;
-    BoundConsole b;
-    b.vc.set_command_runner(run_command_line);
-    b.start(c.queues);
-    b.vc.type_ahead(c.keys);
-    b.main_loop();
-    EXPECT_EQ(utilities.runs(), std::vector<std::vector<std::string>>{words(c.line)});
+    RealMenu menu;
+    menu.b.queues(c.queues);
+    menu.play(c.keys);
+    EXPECT_EQ(menu.utilities.runs(), std::vector<std::vector<std::string>>{words(c.line)});
     EXPECT_EQ(st.stat, 0);
   }
 }
@@ -132,21 +145,17 @@
 // The menu with one queue named `name` (filled to 19 characters) after `keys`, with the
 // real command runner and stand-ins that record the words they get.
 Runs runs_with_queue(std::string name, const std::string& keys) {
-  RealUtilities utilities;
-  BoundConsole b;
-  b.vc.set_command_runner(run_command_line);
-  b.queues(1);
+  RealMenu menu;
+  menu.b.queues(1);
   // Pads a short name and would cut a long one, so strcpy writes exactly 20 bytes with the closing
   // NUL.
   name.resize(19, ' ');
   std::strcpy(printer_dir.display_line[0], name.c_str());
-  // Drawn only now, after the name has replaced the one that queues(1) put there.
-  b.draw_main_screen();
-  b.vc.type_ahead(keys);
-  b.main_loop();
+  // play draws the screen, so it comes after the name has replaced the one that queues(1) put there.
+  menu.play(keys);
   // Both lists are read while the temporary directories still exist; the destructors run after the
   // result is built.
-  return {utilities.runs(), utilities.files_here()};
+  return {menu.utilities.runs(), menu.utilities.files_here()};
 }
 
 // Characters that a shell would act on reach the utility as plain words; nothing else
@@ -190,17 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RealUtilities utilities;
-    BoundConsole b;
-    b.vc.set_command_runner(run_command_line);
+    RealMenu menu;
     // No queues are needed, since '1' asks for a file name and not for a printer.
-    b.draw_main_screen();
-    b.vc.type_ahead(std::string("1") + c.name + "{Enter}");
-    b.main_loop();
+    menu.play(std::string("1") + c.name + "{Enter}");
     std::vector<std::string> expected = {"capture", "/cr="};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(utilities.runs(), std::vector<std::vector<std::string>>{expected});
-    EXPECT_TRUE(utilities.files_here().empty());
+    EXPECT_EQ(menu.utilities.runs(), std::vector<std::vector<std::string>>{expected});
+    EXPECT_TRUE(menu.utilities.files_here().empty());
   }
 }
 
